The window tests cover only half of what a keyboard user does. Tab is followed forwards but Shift+Tab never, and the calculator's focus order is checked only while Quit is enabled. Page Down has no case, and keys and wheel are tried only from 10, never from the ends of the bar. Please cover these, including that one input raises at most one change. Also check that the calculator's focus returns after it was hidden or another window took the keyboard, and that focus leaves Quit while it is disabled and returns afterwards. The program itself must not change.

The keyboard tests check one direction and one starting point. focusOrder presses Tab through each list and stops, so a window whose backward order is wrong would still pass. keysAndWheelStepTheBar always sets the bar to 10, and its comment says why: a lowering step from 0 would have no effect. That is a fair reason for the ordinary rows, but it also means that nothing there says what a key does at an end of the range.

The toolkit header makes promises in exactly these areas. It lists BackTab next to Tab among the keys with a common meaning, says that Show gives the focus back to the control that last had it, and says that the focus leaves a control that becomes disabled and comes back when it is enabled again. These are things a keyboard user depends on, so I want the tests to hold the Qt widgets to them.

For the bar, I make the starting value a column of the table instead of a constant in the test. A second test for the ends would have to repeat the code that chooses between a key click and a hand-built wheel event. With a start column, the same code serves the middle of the range and both ends, and each row reads as start, input and result.

Take Down as an example. At present its row sets 10, presses the key and expects 9, and no row can express anything else. With the start column, the ordinary row still goes from 10 to 9, while another row starts at 0, presses Down and expects 0. In the same way, Up from 1000 has to stay at 1000, where from 10 it gives 11.

Page Down is missing from the table altogether, although Page Up is there. It gets a row from 10 to 9 and one at the bottom end. Page Up, Up and one wheel notch upwards get rows at 1000, and Down and one notch downwards get rows at 0. I leave Home and End with their rows from 10, because those rows already land on the ends.

A final value alone does not show that an input at an end is silent, since a Change raised for an unchanged value would leave the same number behind. So I count the signal as well. The spy has to be created after the starting value is set, because setting 10 or 1000 raises a Change of its own. After that the expected count is 0 when the value still equals start, and 1 otherwise. Home from 10 to 1000 must therefore also be a single change, not a run of steps.

For the focus order, I reuse the existing lists rather than write a reversed copy of each. Every list ends with the name it starts with, so it describes a full circle and can be read from either end. A separate backward table could drift away from the forward one without anyone noticing.

The starting point of the backward walk needs care. The forward loop compares first and presses Tab afterwards, so its last Tab moves one place beyond the final name, which is the second name in the list. In the question window, the names met are Command1, Command2 and Command1, and the focus is then on Command2. If the backward loop presses Shift+Tab before it compares, it meets Command1, Command2 and Command1, which is the list read from its end. No extra focus call is needed between the two loops.

I send Qt::Key_Backtab together with the Shift modifier, because that is the key code Qt normally uses when Shift+Tab is pressed. Qt treats Tab with Shift in the same way, so testing both would add little.

The calculator's order has a second form that is not checked today, because the test always sets a room of 1, 1, 1 for it, so that Quit takes the focus. Without a volume, Tab should go from Command1 straight to Text1. I give this its own row and set the room only when the row's order contains Command2. That way the list itself says whether Quit belongs in the circle, and the other rows need no extra column. The backward loop covers this row too, so Shift+Tab from Text1 has to land on Command1.

The return of the focus deserves a test of its own, with two ways of losing the keyboard. In one the calculator is hidden and shown again; in the other it stays open while the question window takes over, and Show brings it back. I run both with a box, a bar and a button, since these are different widgets and each could handle focus in its own way. None of the three is Text1, the first name in the calculator's order, because a window that merely started afresh at its first control would pass with that one.

Timing is the main risk in that test. Activation is handled asynchronously, so I wait for the calculator to be active before I place the focus, and wait again after Show. The last comparison uses QTRY_COMPARE, as the focus event may arrive slightly after the window counts as active. In the rows with the question window I also check that the focus really left the control; otherwise the final check could succeed without anything having happened.

The last case is Quit losing its volume while it has the focus. A room of 10, 10, 10 enables the button, and setting VScroll2 to 0 disables it again. I do not pin down where the focus goes in the meantime, because Qt may pass it to a neighbour or leave it with the window, and the toolkit only promises that it leaves. What I do check is that it is not on the disabled button, and that it is back on Quit once VScroll2 is at 10 again.

All of this stays within the test class. The two new tests and the data slot have to be declared with the other private slots, or Qt Test will not find them, and the data slot must carry the name of its test followed by _data. The comment above the bar's table says that the expected values start from 10, so it has to describe the start column instead. The existing rows keep their inputs and results.

@@ -64,6 +64,9 @@
     void enterDoesNothingInTheCalculator();
     void focusOrder_data();
     void focusOrder();
+    void focusComesBackWithTheWindow_data();
+    void focusComesBackWithTheWindow();
+    void focusLeavesQuitWhileItIsDisabled();
     void windowsAreSingleFramesWithoutMaximise();
     void closeBoxAsksInsteadOfClosing();
     void controlsHaveAccessibleNames_data();
@@ -236,32 +239,42 @@
     QCOMPARE(text("Text3"), QString::number(released / 10.0));
 }
 
-// The expected values start from the 10 that the test sets. The top of the bar is its maximum, so
-// Up raises and Home goes to 1000, and Page Up moves by one just like the arrow. A wheel delta of
-// 120 is one notch in Qt.
+// The rows that start from 10 are away from both ends, so that a step in either direction can
+// show; those that start from 0 or 1000 ask for a step beyond the end, which has no effect. The top
+// of the bar is its maximum, so Up raises and Home goes to 1000, and Page Up and Page Down move by
+// one just like the arrows. A wheel delta of 120 is one notch in Qt.
 void WindowsTest::keysAndWheelStepTheBar_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key"); // 0: the wheel
     QTest::addColumn<int>("wheelDelta");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Up raises") << int{Qt::Key_Up} << 0 << 11;
-    QTest::newRow("Down lowers") << int{Qt::Key_Down} << 0 << 9;
-    QTest::newRow("Page Up raises by one") << int{Qt::Key_PageUp} << 0 << 11;
-    QTest::newRow("Home goes to the top end") << int{Qt::Key_Home} << 0 << 1000;
-    QTest::newRow("End goes to the bottom end") << int{Qt::Key_End} << 0 << 0;
-    QTest::newRow("wheel up raises") << 0 << 120 << 11;
-    QTest::newRow("wheel down lowers") << 0 << -120 << 9;
+    QTest::newRow("Up raises") << 10 << int{Qt::Key_Up} << 0 << 11;
+    QTest::newRow("Down lowers") << 10 << int{Qt::Key_Down} << 0 << 9;
+    QTest::newRow("Page Up raises by one") << 10 << int{Qt::Key_PageUp} << 0 << 11;
+    QTest::newRow("Page Down lowers by one") << 10 << int{Qt::Key_PageDown} << 0 << 9;
+    QTest::newRow("Home goes to the top end") << 10 << int{Qt::Key_Home} << 0 << 1000;
+    QTest::newRow("End goes to the bottom end") << 10 << int{Qt::Key_End} << 0 << 0;
+    QTest::newRow("wheel up raises") << 10 << 0 << 120 << 11;
+    QTest::newRow("wheel down lowers") << 10 << 0 << -120 << 9;
+    QTest::newRow("Up stays at the top end") << 1000 << int{Qt::Key_Up} << 0 << 1000;
+    QTest::newRow("Page Up stays at the top end") << 1000 << int{Qt::Key_PageUp} << 0 << 1000;
+    QTest::newRow("wheel up stays at the top end") << 1000 << 0 << 120 << 1000;
+    QTest::newRow("Down stays at the bottom end") << 0 << int{Qt::Key_Down} << 0 << 0;
+    QTest::newRow("Page Down stays at the bottom end") << 0 << int{Qt::Key_PageDown} << 0 << 0;
+    QTest::newRow("wheel down stays at the bottom end") << 0 << 0 << -120 << 0;
 }
 
 void WindowsTest::keysAndWheelStepTheBar()
 {
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, wheelDelta);
     auto *bar = child<VScrollBar>("VScroll1");
-    // Away from both ends, so that a step in either direction can show; from 0 a lowering step
-    // would have no effect.
-    bar->setValue(10);
+    bar->setValue(start);
     bar->setFocus();
+    // Made after the start value is set, so that it counts only what the input raises.
+    QSignalSpy changes(bar, &VScrollBar::Change);
     if (key != 0) {
         QTest::keyClick(bar, static_cast<Qt::Key>(key));
     } else {
@@ -272,6 +285,8 @@
         QApplication::sendEvent(bar, &wheel);
     }
     QTEST(bar->Value(), "expected");
+    // Even Home and End are a single change, and an input without effect is none.
+    QCOMPARE(changes.count(), bar->Value() == start ? 0 : 1);
     QCOMPARE(text("Text1"), QString::number(bar->Value() / 10.0));
 }
 
@@ -622,6 +637,11 @@
     QTest::newRow("calculator") << "Form3"
                                 << QStringList{"Text1", "VScroll1", "Text2", "Text3", "VScroll2", "VScroll3", "Text4",
                                                "Text5", "Text6", "Text7", "Command1", "Command2", "Text1"};
+    // Quit is disabled here, so the way round leaves it out.
+    QTest::newRow("calculator without a volume")
+        << "Form3"
+        << QStringList{"Text1", "VScroll1", "Text2", "Text3", "VScroll2", "VScroll3", "Text4",
+                       "Text5", "Text6", "Text7", "Command1", "Text1"};
     QTest::newRow("title") << "Form1" << QStringList{"Command2", "Command1", "Command3", "Command2"};
     QTest::newRow("question") << "Form4" << QStringList{"Command1", "Command2", "Command1"};
 }
@@ -640,7 +660,7 @@
     } else if (window == QLatin1String("Form4")) {
         owned = std::make_unique<Form4>();
         shown = owned.get();
-    } else {
+    } else if (order.contains(QLatin1String("Command2"))) {
         setRoom(1, 1, 1); // Quit enabled, so that it takes the focus too
     }
     shown->Show();
@@ -653,6 +673,67 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // The last Tab went on to the second name of the list. Shift+Tab from there meets the same
+    // names from the end of the list to its start.
+    for (auto name = order.crbegin(); name != order.crend(); ++name) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), *name);
+    }
+}
+
+// None of the controls is Text1: that one has the focus when the window first opens, so it could
+// not show that the focus was remembered.
+void WindowsTest::focusComesBackWithTheWindow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("hidden"); // false: another window takes the keyboard
+    QTest::newRow("box, window hidden") << "Text5" << true;
+    QTest::newRow("bar, window hidden") << "VScroll3" << true;
+    QTest::newRow("button, window hidden") << "Command1" << true;
+    QTest::newRow("box, other window active") << "Text5" << false;
+    QTest::newRow("bar, other window active") << "VScroll3" << false;
+    QTest::newRow("button, other window active") << "Command1" << false;
+}
+
+void WindowsTest::focusComesBackWithTheWindow()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, hidden);
+    QWidget &window = widget(*calculator);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *focused = window.findChild<QWidget *>(control);
+    QVERIFY(focused);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    Form4 question;
+    if (hidden) {
+        calculator->Hide();
+    } else {
+        question.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&widget(question)));
+        QVERIFY(QApplication::focusWidget() != focused);
+    }
+    calculator->Show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The focus may follow the activation a little later.
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+}
+
+// A dimension set back to 0 disables Quit even while it has the focus. Where the focus waits until
+// there is a volume again is left open.
+void WindowsTest::focusLeavesQuitWhileItIsDisabled()
+{
+    QVERIFY(QTest::qWaitForWindowActive(&widget(*calculator)));
+    setRoom(10, 10, 10);
+    auto *quit = child<QPushButton>("Command2");
+    quit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), quit);
+    child<VScrollBar>("VScroll2")->setValue(0);
+    QVERIFY(!quit->isEnabled());
+    QVERIFY(QApplication::focusWidget() != quit);
+    child<VScrollBar>("VScroll2")->setValue(10);
+    QVERIFY(quit->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), quit);
 }
 
 void WindowsTest::windowsAreSingleFramesWithoutMaximise()
